Let the "for" text of a script set or a code snippet name several targets, separated by commas. Today the whole text is compared as one word. A set marked "Summary, Crosstab" is therefore refused for both report types and offered for ordinary objects instead, and a snippet marked "Server, Client" fits no kind of code, so authors have to duplicate entries. A listed target should match in any letter case, with blanks around it ignored, also when it stands alone. A script set that names at least one of the special report types should stay away from other objects.

Both functions that read a "for" text treat it as a single word. ScriptsServeObject lowers reportType and, if ReportKinds contains the result, compares the complete forText with it. SnippetFitsKind compares the complete snippet->For() with one entry of words. A script set or a snippet that suits two targets can therefore only be expressed by writing it twice, once per target.

The failure in ScriptsServeObject is worse than a missing match. With forText "Summary, Crosstab" and reportType "summary", the comparison is between "Summary, Crosstab" and "summary", so the result is false, and "crosstab" fails in the same way. With reportType "table" the last line asks whether ReportKinds contains "summary, crosstab". It does not, so the function returns true, and a set written for two special report types is offered to precisely the objects that it was not meant for. In SnippetFitsKind, "Server, Client" equals none of the three words, so the result is false for kinds 0, 1 and 2.

I want one reading of the "for" text that both functions share, so I add a helper, ForNames, to the anonymous namespace. It splits at commas, trims and lowers each part, and skips parts that are blank. A substring test on the raw text would be shorter, but it would also accept a longer word that merely contains "custom" or "client", which today's whole-text comparison refuses. Comparing complete names keeps that strictness. I skip blank parts in a loop instead of passing a flag to split, because the name of that flag depends on the Qt version.

In ScriptsServeObject a listed report kind then needs to be among the names. For any other report type I go through the names and refuse the set as soon as one of them is in ReportKinds. With "Summary, Crosstab", the names are "summary" and "crosstab", so reportType "summary" gives true, "crosstab" gives true, "dashboard" gives false and "table" gives false. Empty text produces no names, so it still serves "table" and still fails for "summary".

A mixed text such as "Summary, Table" needs a decision. Today it serves reportType "table", because the whole text is not a listed kind. The documented contract of ScriptsServeObject says that other objects get the sets whose "for" names none of the special types, and this text does name one. I follow the contract, so "Summary, Table" serves "summary" and is refused for "table". Accepting it because "table" appears by name would be a second rule on top of that contract.

SnippetFitsKind keeps its range check ahead of words[kind] and its check of the node name. Only the comparison changes, to a lookup in the names. Since ForNames returns lower-case names, the entries of words become lower case too, which lets contains stay case-sensitive and still ignore the case of the descriptor. "Server, Client" then fits kinds 0 and 1 but not 2, and kind 3 still fits nothing. The comment above ReportKinds explains its lower-case entries by the lowering in ScriptsServeObject. Part of that lowering moves into the helper, so the comment has to say so.

One effect reaches texts without a comma. Blanks around a single name no longer count, so " Summary" now serves "summary" and stops serving "table", whereas today the leading blank makes it an unknown word. I accept this because dropping blanks only in texts that contain a comma would be hard to explain. Single names without such blanks, like "Client" for a client snippet, give the same answers as before. The signatures stay as they are, so callers need no adjustment.

Tests should pin down "Summary, Crosstab" against "summary", "crosstab", "dashboard" and "table", and "Summary, Table" against "table". A text with a trailing comma, such as "summary,", should behave like the single name, and a text of only blanks and commas should behave like empty text. For snippets, "Server, Client" should be checked against kinds 0 to 3, together with a longer word that contains "client", which has to be refused. Mixed letter case belongs in at least one of the list cases, because the lookup now relies on the lowering in the helper.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Entries are lower case because ScriptsServeObject lowers its text before the case-sensitive
-// contains. The list is built once, on the first call.
+// Entries are lower case because ForNames lowers the names, and ScriptsServeObject the report
+// type, before the case-sensitive contains. The list is built once, on the first call.
 const QStringList& ReportKinds() {
   static const QStringList kinds{QStringLiteral("summary"), QStringLiteral("crosstab"),
                                  QStringLiteral("dashboard"), QStringLiteral("custom")};
   return kinds;
+}
+
+// The names in a "for" text, which are separated by commas: " Summary, CROSSTAB," gives "summary"
+// and "crosstab". Blanks around a name are dropped and blank parts are skipped, so blank text
+// gives an empty list.
+QStringList ForNames(const QString& forText) {
+  QStringList names;
+  const QStringList parts = forText.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,22 +56,27 @@
   return QString();
 }
 
-// A listed report kind needs scripts made for exactly that kind: "Summary" accepts "SUMMARY" but
-// not empty text. Any other report type accepts all scripts not tied to a listed kind, so "table"
-// accepts empty text and refuses "crosstab".
+// A listed report kind needs scripts that name that kind: "Summary" accepts "SUMMARY" and
+// "Crosstab, Summary" but not empty text. Any other report type accepts all scripts not tied to a
+// listed kind, so "table" accepts empty text and refuses "crosstab". One listed kind among the
+// names is enough to refuse: "table" does not accept "Summary, Table" either.
 bool ScriptsServeObject(const QString& forText, const QString& reportType) {
+  const QStringList names = ForNames(forText);
   const QString kind = reportType.toLower();
-  if (ReportKinds().contains(kind)) return forText.compare(kind, Qt::CaseInsensitive) == 0;
-  return !ReportKinds().contains(forText.toLower());
+  if (ReportKinds().contains(kind)) return names.contains(kind);
+  for (const QString& name : names) {
+    if (ReportKinds().contains(name)) return false;
+  }
+  return true;
 }
 
 // The kind is an index into words: 0 Server, 1 Client, 2 Template. The range check must come
-// before words[kind]; kind 3 simply fits nothing.
+// before words[kind]; kind 3 simply fits nothing. A snippet for "Server, Client" fits both 0 and
+// 1. The words are lower case because ForNames gives lower-case names.
 bool SnippetFitsKind(const IXMLQzcodeType& snippet, int kind) {
-  static const QStringList words{QStringLiteral("Server"), QStringLiteral("Client"), QStringLiteral("Template")};
+  static const QStringList words{QStringLiteral("server"), QStringLiteral("client"), QStringLiteral("template")};
   if (kind < 0 || kind >= words.size()) return false;
-  return snippet->NodeName() == QStringLiteral("qz-code") &&
-         snippet->For().compare(words[kind], Qt::CaseInsensitive) == 0;
+  return snippet->NodeName() == QStringLiteral("qz-code") && ForNames(snippet->For()).contains(words[kind]);
 }
 
 bool ExtensionDeclaresSettings(const IXMLQzextensionType& extension) {
